When the card index comes out blank or wrong, nothing says why. These cases pass silently today: a missing table field, a data memo beyond the columns a row holds, an invalid page layout, a page index out of range, an inactive painter, a table deleted before painting, and a data source with no table. Please have each of them leave a warning in the log. Optional debug output, off by default, should describe preparing, layout changes, page painting and the time until the preview appears. Printed results must stay as they are.

The report is built to carry on whatever happens, which is right for something a user prints. The cost is that a fault looks just like ordinary data. In `prepare`, the result of `table.fieldByName` goes straight into `m_fields[i]`, and a null result is stored without comment. `setPageLayout` drops an invalid layout, `paintPage` returns early, and `showCardIndexReport` skips `prepare` when `source.dataSet()` is null. In none of these places does the program record that it took the fallback.

The missing field is the worst case, because the output can look plausible. Suppose a table has no SEX field and the template has a `SexText` memo named Memo3 that reads it. Today `m_fields` gets a null pointer and `prepare` finishes normally. An empty SEX is documented to read as 0 and print "жен", so every person is probably printed as a woman. With the new lines the same call stores the same null pointer, and the log also says that there is no field "SEX" for "Memo3" and that every row prints "жен". For a plain field memo the warning quotes an empty text instead.

I take the quoted word from `sexText(0)` rather than writing it into the message. If the wording of that text ever changes, the log then still agrees with the paper.

The second loop in `prepare` covers memos past `ColumnCount`. A `Row` is an array of four texts, so a fifth memo that expects a field has no entry to read, and it falls back to its template text, which for a field memo is a raw bracketed expression. The existing loop stops at `columns` and therefore does not look at such memos. I warn only when the content is not `FixedText`, because a fixed memo that prints its own text is correct. A template with four memos or fewer never enters this loop.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` would report the faults too, but it could not carry the routine tracing without printing it for everyone. With a category, the warnings are on by default and the debug output can be switched on through `QT_LOGGING_RULES` without a rebuild. The category sits in the unnamed namespace, so no other file has to know about it. I considered returning a status from `prepare` or `paintPage`, but `paintPage` overrides a `void` function of `ReportDocument`, and a status would change an interface that the preview and the printing code share.

In `paintPage` the present condition joins two unrelated reasons for drawing nothing, a wrong page index and an inactive painter. I split it so that each reason gets its own message, and I keep the order of the tests. Take a report with three pages and a call with `page` equal to 3. At present the function returns and the sheet stays blank. With the new lines it still returns before touching the painter, but the log says that page index 3 is not painted because the report has 3 pages. I write "page index" because this parameter counts from 0, while a user counts pages from 1.

The deleted table needs some care about where the message goes. `m_table` is a `QPointer`, so it reads as null once the table is destroyed, while `m_records` still holds the handles. The rows are then painted without their field texts. Warning in `row` would repeat the message for every line of the page, so I check once in `paintPage`, after the page's rows are known. The check also requires `p.rowCount > 0`, since a report that was never prepared has a null `m_table` too, and its blank page is no fault. A caller that asks `row` directly for texts gets no warning, which I accept because a painted page is what the user sees.

In `setPageLayout` I turn the condition round so that the invalid case warns and returns early. The warning includes the layout that stays in force, because that is the one the next page will be painted with. For a valid layout the assignment is unchanged, and a debug line gives the rows on the first page, the rows on later pages and the total page count. If the paper is so short that only one row fits, those numbers show it.

`showCardIndexReport` gets an `else` branch for a source without a table. The preview still opens with its single blank page, so the warning is the only way to tell this from a list that has no visible rows. I also start a `QElapsedTimer` beside the `BusyCursor` and log the elapsed milliseconds when `pagesShown` arrives. The lambda now captures both objects by reference. This is safe for the timer for the same reason as for `busy`: both are declared before `preview`, so they are destroyed after it. I extend the comment there to say so.

Cost matters in `prepare`, because the benchmark measures it and its declared purpose is to cost next to nothing at any size. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so `pageCount()` and `totalRowCount()` are not called in a normal run. The field check is one null test per column and does not depend on the number of rows. In `paintPage` the additions are also per page, not per row.

The printed result is not affected, since the new statements only read state. `m_fields`, `m_table` and `m_records` receive the same values in the same order, and both early returns in `paintPage` still come before `painter.save()`. The one thing a caller can notice is the new text in the log. A test that treats any warning as a failure would notice it as well, so it still has to be checked whether one does that while exercising a fault on purpose.

A test should use `QTest::ignoreMessage` with a pattern for each fault. The cases worth pinning are a table without SEX, a layout that is not valid, a page index equal to `pageCount()`, and a table destroyed between `prepare` and `paintPage`. The last one should expect exactly one warning for a page with several rows, which protects the choice to report per page. A healthy table painted from the first page to the last should give no warning at all.

@@ -12,8 +12,10 @@
 #include "carddata/MemTable.h"
 #include "controls/ReportPreview.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -30,6 +32,11 @@
 // Sizes in the template are millimetres written in report units with five decimals; a row that
 // fits to within this much still fits.
 constexpr double FitTolerance = 1e-3;
+
+// Says why a page comes out blank or wrong where the report carries on regardless. Faults are
+// warnings, on by default; what a showing does is debug output, switched on with
+// QT_LOGGING_RULES="cardlist.report.debug=true".
+Q_LOGGING_CATEGORY(lcCardIndexReport, "cardlist.report", QtWarningMsg)
 
 // Gives every memo the template's common look: a height of 18.89765 units (5 mm at 3.77953 units
 // per mm), Arial with a 13-pixel character height, a 1-unit frame, and insets of 2 units across
@@ -302,13 +309,31 @@
     // Reset first, so no pointer from an earlier table survives; fixed-text columns stay null.
     m_fields = {};
     for (std::size_t i = 0; i < columns; ++i) {
-        if (memos[i].content != MemoContent::FixedText)
-            m_fields[i] = table.fieldByName(memos[i].dataField);
+        if (memos[i].content == MemoContent::FixedText)
+            continue;
+        m_fields[i] = table.fieldByName(memos[i].dataField);
+        // The column prints all the same, so only the log tells a missing field from empty cards.
+        if (!m_fields[i]) {
+            qCWarning(lcCardIndexReport)
+                << "No field" << memos[i].dataField << "for" << memos[i].name
+                << "- every row prints"
+                << (memos[i].content == MemoContent::SexText ? sexText(0) : QString());
+        }
+    }
+    // A Row has no entry for the memos past ColumnCount: they print their template text.
+    for (std::size_t i = columns; i < memos.size(); ++i) {
+        if (memos[i].content != MemoContent::FixedText) {
+            qCWarning(lcCardIndexReport)
+                << memos[i].name << "is past the" << ColumnCount
+                << "columns of a row and prints its template text" << memos[i].text;
+        }
     }
     m_table = &table;
     // The handles are copied, so rowCount() and the row order stay as they were at this call.
     const std::span<const MemTable::Record> records = table.visibleRecords();
     m_records.assign(records.begin(), records.end());
+    qCDebug(lcCardIndexReport) << "Prepared" << rowCount() << "visible rows of"
+                               << table.totalRowCount() << "on" << pageCount() << "pages";
 }
 
 CardIndexReport::Row CardIndexReport::row(qsizetype index) const
@@ -358,8 +383,15 @@
 void CardIndexReport::setPageLayout(const QPageLayout &layout)
 {
     // An invalid layout is ignored, and the earlier one stays.
-    if (layout.isValid())
-        m_pageLayout = layout;
+    if (!layout.isValid()) {
+        qCWarning(lcCardIndexReport) << "Invalid page layout ignored, keeping" << m_pageLayout;
+        return;
+    }
+    m_pageLayout = layout;
+    const ReportPagination pages = pagination();
+    qCDebug(lcCardIndexReport) << "New" << m_pageLayout << "- rows on the first page:"
+                               << pages.firstPageRows << "on later pages:" << pages.laterPageRows
+                               << "pages:" << pageCount();
 }
 
 int CardIndexReport::pageCount() const
@@ -372,9 +404,26 @@
     const ReportPagination pages = pagination();
     const qsizetype rows = rowCount();
     // An out-of-range page or an inactive painter draws nothing.
-    if (page < 0 || page >= pages.pageCount(rows) || !painter.isActive())
+    if (page < 0 || page >= pages.pageCount(rows)) {
+        qCWarning(lcCardIndexReport) << "Page index" << page << "is not painted: the report has"
+                                     << pages.pageCount(rows) << "pages";
         return;
+    }
+    if (!painter.isActive()) {
+        qCWarning(lcCardIndexReport)
+            << "Page index" << page << "is not painted: the painter is not active";
+        return;
+    }
     const ReportPage p = pages.page(rows, page);
+    // Told here and not in row(): once for the page, not once for each of its rows.
+    if (!m_table && p.rowCount > 0) {
+        qCWarning(lcCardIndexReport) << "Page index" << page << "is painted without field texts for"
+                                     << p.rowCount << "rows: the table is gone";
+    }
+    qCDebug(lcCardIndexReport) << "Painting page index" << page << "with" << p.rowCount
+                               << "rows from row" << p.firstRow << "at"
+                               << painter.device()->logicalDpiX() << "x"
+                               << painter.device()->logicalDpiY() << "dpi";
 
     painter.save();
     BandPainter bands(painter);
@@ -399,13 +448,20 @@
     // From the menu command until the first page is on the screen the program is busy, however
     // short that is.
     BusyCursor busy;
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
     CardIndexReport report;
     // A source with no table leaves the report empty, and the preview then shows one blank page.
     if (const MemTable *table = source.dataSet())
         report.prepare(*table);
+    else
+        qCWarning(lcCardIndexReport) << "The data source has no table: the preview shows a blank page";
     ReportPreview preview(report, parent);
-    // busy is captured by reference; it outlives the connection because the preview is destroyed
-    // first, in this same scope.
-    QObject::connect(&preview, &ReportPreview::pagesShown, &preview, [&busy] { busy.release(); });
+    // busy and sinceCommand are captured by reference; they outlive the connection because the
+    // preview is destroyed first, in this same scope.
+    QObject::connect(&preview, &ReportPreview::pagesShown, &preview, [&busy, &sinceCommand] {
+        busy.release();
+        qCDebug(lcCardIndexReport) << "Pages shown after" << sinceCommand.elapsed() << "ms";
+    });
     preview.exec();
 }
